Opening the encoder for H.264 fails outright when libavcodec was built without libx264, even if that build has libopenh264. On such a machine the host can offer VP8 at best, though a usable H.264 encoder is installed. Please let H.264 use libopenh264 when libx264 is missing, with settings suited to live screen sharing, and print a line saying which encoder stands in. When neither is present, the error should name both. Where libx264 exists it must still be used with the options it gets today, and VP8 must behave as it does now.

Today `encoder_name` maps a `VideoCodec` to exactly one libavcodec encoder: `libx264` for `H264`, and `libvpx` for everything else. `open()` passes that name to `avcodec_find_encoder_by_name`, and if the lookup returns `nullptr` it prints an error and returns false. So for H.264 the whole feature depends on one library having been compiled into libavcodec.

That dependency is a real limitation, because libx264 is an optional, GPL-licensed part of libavcodec and some builds leave it out. Several of those builds carry libopenh264 instead, which also produces H.264. In that situation the present lookup asks for `libx264`, gets nothing, and gives up without ever asking for the other encoder.

The name is not the only thing tied to the codec. The private options are chosen by testing `settings.codec == VideoCodec::H264`, and that branch sets `preset`, `tune` and `forced-idr`, all of which are libx264 options. If I only changed the name lookup, libopenh264 would be handed options it does not know. The comment in `set_option` says the result of the call is not looked at, so the mistake would pass silently and the encoder would run on its defaults.

The options therefore have to belong to the encoder and not to the codec. I describe each encoder as an `EncoderChoice`, a name plus a span of `EncoderOption` pairs, and give each codec an ordered array of choices. `h264_encoders` holds `libx264` first and `libopenh264` second, while `vp8_encoders` holds only `libvpx`. The libx264 and libvpx tables carry the same names and values, in the same order, as the present branches.

A smaller alternative is to keep the if/else and add a third branch that compares the encoder's name with a string. That would scatter the knowledge of one encoder over the lookup, the option branch and the error text, and each new encoder would add to all of them. With the tables, `open()` needs one loop for finding the encoder and one for its options, and neither mentions a particular library.

Another alternative is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever H.264 encoder libavcodec prefers. I do not want that, because it could select a hardware encoder with its own buffering and its own option names. The header promises one compressed frame out per frame in, so I only accept encoders whose low-latency options I can write down here.

For libopenh264 I set two options. `rc_mode` becomes `bitrate`, so that its rate control works towards the requested bit rate and not in its default quality mode. `allow_skip_frames` is set to `0`, so that it does not drop a frame to hold that rate. The value is the encoder's default as far as I know, but the test support code treats an empty compressed frame as a failure, so it is worth stating explicitly.

There is no counterpart to `forced-idr` in that table. libopenh264 answers a request for an intra picture with an IDR frame on its own, and it has no lookahead that would need `zerolatency`. An older libavcodec may lack `rc_mode`, in which case `av_opt_set` refuses that one option and the encoder still opens, just with its default rate control.

The fallback applies only when the preferred encoder is not registered at all. If libx264 is present but `avcodec_open2` rejects the settings, `open()` still fails with the reason, as it does now. Trying the next encoder there would hide a bad width or height behind a different library, and a caller that relies on a refusal could suddenly get a success.

Take a build that has libopenh264 but not libx264, opened with `codec = VideoCodec::H264`. Under the present lines the lookup of `libx264` returns `nullptr`, the output is `[Host] Error: encoder libx264 not available`, and `open()` returns false. Under the new lines the loop moves on to `libopenh264`, prints `[Host] Encoder libx264 not available, using libopenh264`, and goes on to allocate the context for that encoder.

With neither library present, the loop ends with `codec` still `nullptr`. `join_names` then gives `libx264 or libopenh264`, so the line reads `[Host] Error: encoder libx264 or libopenh264 not available`, which tells the user that either one would do. For VP8 the list has one entry, so the joined text is just `libvpx` and the message is the same as it is today.

The line announcing the substitute is deliberate. libopenh264 gives somewhat lower quality at the same bit rate, and someone comparing two hosts should be able to see why they differ. It is printed only when the chosen entry is not the first in the list, so a machine with libx264 sees no new output. The failure message after `avcodec_open2` also has to change, because it derives the name from the codec and would blame libx264 for an error from libopenh264; it now takes `choice->name`.

The pointer in `choice` stays valid for the rest of `open()`, because the spans refer to `constexpr` arrays at namespace scope. `std::span` already comes in through the class's header, which uses it in the signature of `encode`, so `<string>` is the only new include. That header also describes H.264 as libx264, which remains the first choice; its wording can mention the substitute when the header is next touched.

A test should pin down the stream and not the encoder's name, since which library is present depends on the machine. When H.264 opens, a forced keyframe should give a non-empty packet with `keyframe` set, and a decoder started at that packet should produce a picture. That needs running on a build with only libopenh264, where I expect the parameter sets to precede each IDR frame but still have to check it. On a build with libx264, the same test should pass without the substitute line appearing.

@@ -5,10 +5,14 @@
  * needs a successful open(). It fills the frame, stamps it with the next timestamp and collects
  * every packet the encoder has ready. Calling open() again first frees the previous encoder and
  * starts the timestamps at 0.
+ *
+ * Each codec has a list of encoders in order of preference, and open() takes the first one that
+ * libavcodec was built with: H.264 falls back to libopenh264 where libx264 is missing.
  */
 #include "host/video_encoder.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,9 +25,67 @@
 
 namespace {
 
-const char* encoder_name(VideoCodec codec) {
+// A private option of an encoder, in the text form av_opt_set takes.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// A libavcodec encoder with the options that suit it to live screen sharing.
+struct EncoderChoice {
+    const char* name;
+    std::span<const EncoderOption> options;
+};
+
+constexpr EncoderOption x264_options[] = {
+    {"preset", "veryfast"},
+    {"tune", "zerolatency"},
+    // A forced keyframe becomes an IDR frame, where a decoder can start.
+    {"forced-idr", "1"},
+};
+
+// libopenh264 has no lookahead to turn off, and its forced keyframes are IDR frames already.
+constexpr EncoderOption openh264_options[] = {
+    // Work towards the requested bit rate; the default mode puts quality first.
+    {"rc_mode", "bitrate"},
+    // Dropping frames to hold the rate would leave some frames without a packet.
+    {"allow_skip_frames", "0"},
+};
+
+constexpr EncoderOption vpx_options[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"lag-in-frames", "0"},
+};
+
+// In order of preference.
+constexpr EncoderChoice h264_encoders[] = {
+    {"libx264", x264_options},
+    {"libopenh264", openh264_options},
+};
+
+constexpr EncoderChoice vp8_encoders[] = {
+    {"libvpx", vpx_options},
+};
+
+std::span<const EncoderChoice> encoder_choices(VideoCodec codec) {
     // Every codec other than H264 takes the libvpx encoder.
-    return codec == VideoCodec::H264 ? "libx264" : "libvpx";
+    if (codec == VideoCodec::H264) {
+        return h264_encoders;
+    }
+    return vp8_encoders;
+}
+
+// The names for an error line, such as "libx264 or libopenh264".
+std::string join_names(std::span<const EncoderChoice> choices) {
+    std::string names;
+    for (const EncoderChoice& choice : choices) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += choice.name;
+    }
+    return names;
 }
 
 void set_option(AVCodecContext* context, const char* name, const char* value) {
@@ -53,10 +115,24 @@
     // after a failed open.
     current = settings;
     next_pts = 0;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name(settings.codec));
+    const std::span<const EncoderChoice> choices = encoder_choices(settings.codec);
+    const EncoderChoice* choice = nullptr;
+    const AVCodec* codec = nullptr;
+    // Only a missing encoder leads to the next one; one that refuses the settings fails below.
+    for (const EncoderChoice& candidate : choices) {
+        codec = avcodec_find_encoder_by_name(candidate.name);
+        if (codec != nullptr) {
+            choice = &candidate;
+            break;
+        }
+    }
     if (codec == nullptr) {
-        fprintf(stderr, "[Host] Error: encoder %s not available\n", encoder_name(settings.codec));
-        return false;
+        fprintf(stderr, "[Host] Error: encoder %s not available\n", join_names(choices).c_str());
+        return false;
+    }
+    if (choice != &choices.front()) {
+        fprintf(stderr, "[Host] Encoder %s not available, using %s\n", choices.front().name,
+                choice->name);
     }
     context = avcodec_alloc_context3(codec);
     frame = av_frame_alloc();
@@ -80,22 +156,15 @@
     // Without B-frames, packets come out in the order their frames went in.
     context->max_b_frames = 0;
     context->thread_count = 2;
-    if (settings.codec == VideoCodec::H264) {
-        set_option(context, "preset", "veryfast");
-        set_option(context, "tune", "zerolatency");
-        // A forced keyframe becomes an IDR frame, where a decoder can start.
-        set_option(context, "forced-idr", "1");
-    } else {
-        set_option(context, "deadline", "realtime");
-        set_option(context, "cpu-used", "8");
-        set_option(context, "lag-in-frames", "0");
+    for (const EncoderOption& option : choice->options) {
+        set_option(context, option.name, option.value);
     }
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
         char reason[AV_ERROR_MAX_STRING_SIZE];
         av_strerror(result, reason, sizeof reason);
-        fprintf(stderr, "[Host] Error: cannot open %s at %dx%d: %s\n", encoder_name(settings.codec),
-                settings.width, settings.height, reason);
+        fprintf(stderr, "[Host] Error: cannot open %s at %dx%d: %s\n", choice->name, settings.width,
+                settings.height, reason);
         close();
         return false;
     }
